The sample program can hardly be steered. It draws six frames and exits, which is too brief to watch. The anti-aliased last frame is the only picture that can be saved, and picking asks only about the centre. A mistyped command line is silently ignored.

Please add `--frames count` (at least 2), `--save-plain-frame file` for the last frame before anti-aliasing, and `--pick x y` for a point in the window, which is then printed with the answer. The sphere, cone and cylinder should be pickable by name. Options combine in any order, and an invalid command line prints the usage and fails. Runs without options or with just `--save-frame file` stay as they are.

The sample reads its command line with a single condition: `argc == 3` and `argv[1]` equal to `--save-frame`. Anything else falls through, and the program runs as if no arguments had been given. The number of frames is the constant `kFrames`, which is 6, and the point to pick is the literal pair 320, 240. So the only thing a user can choose today is where the last frame is written.

That is a poor fit for a program meant to show what the engine does. `Graphics3D` is asked for 60 Hz, so six frames last about a tenth of a second if presenting keeps that pace. The turning cube and the other moving parts are gone before anyone can look at them. A longer run requires changing the constant and rebuilding.

The saved picture has a similar limit. The loop switches anti-aliasing on at `kFrames / 2`, and only the frame at `kFrames - 1` can be saved. The first half of the run is drawn plain, but no file can ever show it. A check that wants to tell a fault in plain rendering from a fault in anti-aliasing needs a picture from each half.

Picking is limited in two ways. The point is fixed, and a pick point option alone would add little, because the lines that build the lit primitives give them neither a name nor a pick mode as the cube has. `CameraPick` would then answer nothing for a point on the sphere. Both parts have to change together for the option to be worth having.

I put the choices into an `Options` struct whose default values describe the present run: 6 frames, no files, the centre of the window. `ParseOptions` goes through the arguments once and fills it in. The alternative would be to add more `argc` comparisons in `main`, but those stop working as soon as two options are combined, and combining them is the normal case here. A loop over `argv` handles any order without extra rules.

`ParseOptions` answers an empty optional for an unknown option, a missing value or a number out of range, and `main` then prints `kUsage` to `std::cerr` and returns 1. This is a deliberate change for callers. Today `prismatek_sample --save-frame` with no file name has `argc` equal to 2, so the run succeeds and writes nothing. A build step with that mistake would only notice later that the picture is missing. I use 1 because the existing failures in `main` return 1 too.

Numbers go through `std::from_chars`, with the end pointer compared with the end of the text. That refuses `60x`, an empty text and a value too large for `int`, whereas `std::stoi` would accept the first and throw for the other two. The range check sits in the same small function, so `--frames` and both coordinates of `--pick` share it.

The lower limit for `--frames` is 2, and it comes from the halving. With 1 frame, `1 / 2` is 0, so anti-aliasing would be switched on before the first frame and no plain frame would exist for `--save-plain-frame` to write. With 2, frame index 0 is plain and index 1 is anti-aliased. An odd count such as 7 gives 3 plain frames and 4 anti-aliased ones, which needs no special treatment.

In the loop I name the switching point `first_smooth`. The last plain frame is then `first_smooth - 1`. Saving happens after `DrawFrame` and before `platform::Present`, as it does now, because `SaveFrame` reads the back buffer. Since two files can now be asked for, the empty-name check and the error message move into a helper, `SaveIfAsked`, and the message keeps its wording. An empty file name still means that nothing is saved.

Take `--save-frame a.ppm` as the first example. Under the present lines `frame_file` is `a.ppm`, anti-aliasing starts at index 3, and index 5 is saved. Under the new lines `options->frames` is 6, `first_smooth` is 3, and index 5 is saved to `a.ppm` again. The plain file name is empty, so index 2 is drawn and presented without being saved. The printed line still begins with "Under the centre: ".

Now take `--frames 2 --save-plain-frame p.ppm --pick 210 330`. Today `argc` is 8, the condition is false, and the program draws six frames, saves nothing and asks about 320, 240. With the new code it draws two frames and writes index 0 to `p.ppm`. It then asks the camera about the given point and prints a line beginning with "Under (210, 330): ". That point lies to the lower left, where the sphere probably appears, so I expect the name "sphere", though the exact pixel still has to be checked.

For the pick modes I give the sphere mode 1, which tests a sphere; an entity's radius starts at 1, which matches the primitive's own radius. The cone and the cylinder get mode 2, which tests polygons, because a sphere or a box would answer for points beside them. Together with the cube's mode 3, the sample then uses every pick shape the engine offers. Names and pick modes are not part of what is drawn, so the picture should not change. The cylinder is a child of the sphere but gets its own name and mode, so it answers for itself.

The coordinates are limited to the window, 0 to 639 and 0 to 479, and I derive those limits from `kWidth` and `kHeight`, which `Graphics3D` now takes as well. Otherwise the window size would be written in two places that have to agree. `CameraPick` takes floats, so the stored integers are converted at the call.

A test should pin down that a run without options still names the cube under the centre, and that `--save-frame` still gives the last frame. It should also run `--frames 2` with both save options and find two files, and see that `--frames 1`, `--pick 640 0` and a lone `--save-frame` each fail with the usage text. One thing to check by hand is a long run: I do not know whether `platform::Present` also handles window events, so closing the window early may not end the program.

@@ -4,16 +4,24 @@
 // of prismatek/commands/prismatek.h, StartEngine first; presenting a frame is the
 // platform's.
 //
-//     prismatek_sample [--save-frame picture.ppm]
+//     prismatek_sample [--frames count] [--pick x y] [--save-frame picture.ppm]
+//                      [--save-plain-frame picture.ppm]
 //
-// With --save-frame the last frame is also written to a file (how the build's smoke test
-// looks at what the engine drew).
+// --frames sets how many frames are drawn (2 or more, 6 when not given). --pick names the
+// entity under that pixel of the window instead of the one under its centre. With
+// --save-frame the last frame is also written to a file (how the build's smoke test looks
+// at what the engine drew), with --save-plain-frame the last one before anti-aliasing.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "prismatek/commands/prismatek.h"
@@ -24,7 +32,57 @@
 
 namespace {
 
-constexpr int kFrames = 6;  // the first half plain, the second anti-aliased
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr char kUsage[] =
+    "usage: prismatek_sample [--frames count] [--pick x y] [--save-frame picture.ppm]\n"
+    "                        [--save-plain-frame picture.ppm]\n";
+
+// What the command line asks for; an empty file name saves nothing.
+struct Options {
+    int frames = 6;  // the first half plain, the second anti-aliased
+    int pick_x = kWidth / 2, pick_y = kHeight / 2;
+    std::string pick_label = "the centre";
+    std::string frame_file;
+    std::string plain_frame_file;
+};
+
+// The whole of `text` as a number from `low` to `high`, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Nothing when an option is unknown, lacks a value or has one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - 1 - i;  // arguments left after this one
+        if (option == "--save-frame" && values >= 1) {
+            options.frame_file = argv[++i];
+        } else if (option == "--save-plain-frame" && values >= 1) {
+            options.plain_frame_file = argv[++i];
+        } else if (option == "--frames" && values >= 1) {
+            const auto frames = ParseNumber(argv[++i], 2, std::numeric_limits<int>::max());
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else if (option == "--pick" && values >= 2) {
+            const auto x = ParseNumber(argv[++i], 0, kWidth - 1);
+            const auto y = ParseNumber(argv[++i], 0, kHeight - 1);
+            if (!x || !y) return std::nullopt;
+            options.pick_x = *x;
+            options.pick_y = *y;
+            options.pick_label = "(" + std::to_string(*x) + ", " + std::to_string(*y) + ")";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Scene {
     TCameraPtr camera;
@@ -69,7 +127,7 @@
     NameEntity(scene.cube, "cube");
     EntityPickMode(scene.cube, 3, 1);
 
-    // Lit primitives below it.
+    // Lit primitives below it, which the camera can pick as well.
     scene.sphere = CreateSphere(16, nullptr);
     PositionEntity(scene.sphere, -3, -2.5f, 9, 1);
     EntityColor(scene.sphere, 80, 160, 255);
@@ -80,6 +138,12 @@
     PositionEntity(cylinder, 0, 2, 0, 0);
     ScaleEntity(cylinder, 0.4f, 0.4f, 0.4f, 0);
     EntityColor(cylinder, 200, 120, 220);
+    NameEntity(scene.sphere, "sphere");
+    EntityPickMode(scene.sphere, 1, 1);  // by its radius; the other two by their polygons
+    NameEntity(cone, "cone");
+    EntityPickMode(cone, 2, 1);
+    NameEntity(cylinder, "cylinder");
+    EntityPickMode(cylinder, 2, 1);
 
     // Two sprites sharing one texture, up left and up right.
     auto tile = LoadTexture((folder / "tile.png").string(), 1);
@@ -105,34 +169,43 @@
     Text(static_cast<int>(ProjectedX()) - 16, static_cast<int>(ProjectedY()) - 16, "cube");
 }
 
+// Writes the frame just drawn to `file` unless that is empty; false when it cannot.
+bool SaveIfAsked(const std::string& file) {
+    if (file.empty() || sample::SaveFrame(file)) return true;
+    std::cerr << "prismatek_sample: cannot write " << file << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string frame_file;
-    if (argc == 3 && std::string(argv[1]) == "--save-frame") frame_file = argv[2];
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 1;
+    }
 
     StartEngine();
-    Graphics3D(640, 480, 0, 2, 60);  // colour depth 0 and mode 2: a window
+    Graphics3D(kWidth, kHeight, 0, 2, 60);  // colour depth 0 and mode 2: a window
     if (!platform::DisplayIsOpen()) {
         std::cerr << "prismatek_sample: cannot open a display\n";
         return 1;
     }
     const Scene scene = BuildScene(std::filesystem::path(argv[0]).parent_path());
 
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == kFrames / 2) AntiAlias(4);
+    const int first_smooth = options->frames / 2;
+    for (int frame = 0; frame < options->frames; ++frame) {
+        if (frame == first_smooth) AntiAlias(4);
         DrawFrame(scene, frame);
-        const bool last = frame == kFrames - 1;
-        if (last && !frame_file.empty() && !sample::SaveFrame(frame_file)) {
-            std::cerr << "prismatek_sample: cannot write " << frame_file << "\n";
-            return 1;
-        }
+        if (frame == first_smooth - 1 && !SaveIfAsked(options->plain_frame_file)) return 1;
+        if (frame == options->frames - 1 && !SaveIfAsked(options->frame_file)) return 1;
         platform::Present(platform::PresentMode::VerticalSync);
     }
 
     // Picking asks the camera what lies under a point of its last view.
-    auto picked = CameraPick(scene.camera, 320, 240);
-    std::cout << "Under the centre: " << (picked ? EntityName(picked) : std::string("nothing")) << "\n";
+    auto picked = CameraPick(scene.camera, static_cast<float>(options->pick_x), static_cast<float>(options->pick_y));
+    std::cout << "Under " << options->pick_label << ": " << (picked ? EntityName(picked) : std::string("nothing"))
+              << "\n";
 
     ClearWorld(1, 1, 1);
     platform::CloseDisplay();
